A loop that repeats zero times already earns a load message saying that the tape will probably not load correctly. A jump or a call sequence with a bad target gets no such message: a jump of zero, which leads back to its own block, and a target before the start of the tape are both stored silently, and the user is left guessing why the tape fails. Warn about these two cases for jumps and for calls, naming the block. A call sequence should give at most one warning. The tape must still load as before, and the loop message must keep its text.

The jump parser reads a signed word, stores it as `relativeJump` and adds the block. The call parser does the same for each of its words. Neither compares an offset with the block's own position, so an offset that can never lead to a useful place goes into the list as quietly as a good one. The loop parser next to them does better: for a count of zero it reports that the loop will probably prevent the tape from loading correctly, and then adds the block anyway.

Two kinds of offset can be judged while parsing. An offset of zero names the block that holds it, so following it leads straight back to the same control block. A negative offset larger than the number of blocks already parsed gives a negative index, and no block has one. `NextBlockIndex()` returns the index that the current block is about to get, so adding the offset to it gives the target before `AddBlock` runs.

A target past the end of the tape is different. The blocks that follow are not parsed yet, so at this point a forward offset cannot be told apart from a good one. I leave forward offsets alone, and the helper's comment says why. A backward jump to a real block also gets no warning, because replaying earlier blocks is a legitimate thing for a tape to ask for.

Refusing the image would be the stricter answer, but I don't want it here. An image with a stray jump at its end loads today, and the blocks before that jump may be all the user needs. The loop parser sets the precedent for a value that is suspicious but well formed: warn, keep the block, go on. The payloads therefore stay exactly as they are, relative offsets included, and the deck receives the same blocks as before.

The three warnings should read alike, so I build the sentence in one helper, `ControlBlockWarning`, which takes the kind of block, its index and the problem. The loop parser uses it too. With "loop" and "contains 0 iterations" it gives the same text, character for character, as the present message. A second helper, `OffsetProblem`, makes the decision about an offset and returns the description, or nothing when the offset is acceptable. Jumps and calls then cannot drift apart in what they consider bad.

Call sequences need some care with volume. The count is a 16-bit word, so one block can hold up to 65535 calls, and a message for each bad one would bury everything else in the load messages. I check every call but report once per block, giving the number of bad calls, the total, and the position and problem of the first bad one. Positions count from zero, as the loop variable does. The message uses a "2 of 3" form, which avoids separate singular and plural wording.

Take a jump in the block with index 2. With the word 0x0000 the present code stores 0 and reports nothing; the new code stores 0 and reports "The jump at block #2 leads back to its own block and will probably prevent this tape from loading correctly". With 0xFFFD the offset is -3 and the target is -1, so the warning says that the jump leads to block #-1 before the start of the tape. With 0xFFFE the offset is -2 and the target is block 0, the first block, so nothing is reported.

Now take a call sequence in the block with index 4 that holds the words 0x0002, 0x0000 and 0xFFFA. The offsets are 2, 0 and -6, and the last one gives target -2. Today all three are stored and nothing is said. Afterwards the same three are stored and one warning says "2 of 3; the first, # 1, leads back to its own block". A sequence with a count of zero never enters the loop, so it stays silent.

The addition in `OffsetProblem` is done in `int64_t`, because the index is unsigned and a negative offset added to it directly would wrap to a huge positive number instead of going below zero. The warning goes out before `AddBlock`, as the loop's does, so a block that is then refused will already have produced its message. That is acceptable, since the message is still true of the image.

Tests should pin down the boundary: a target of 0 is silent and a target of -1 warns, for a jump and for a call alike. They should also check that an offset of zero warns, that several bad calls give one message with the right count and first position, and that the stored offsets and the parse status are unaffected. One case should compare the whole zero-iteration loop message, because its text is now assembled from parts. Any existing test that compares the complete list of load messages for a tape with such a jump still has to be checked.

@@ -1,7 +1,8 @@
 // The TZX blocks without a signal of their own: the control blocks that steer playback
 // (pause or stop, groups, jumps, loops, call sequences, select, stop in 48K mode) and
 // the information blocks (text, message, archive information, hardware, custom
-// information, glue). Some information blocks also report what they hold.
+// information, glue). Some information blocks also report what they hold, and loops, jumps
+// and call sequences that look unplayable are added with a warning.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -54,6 +55,25 @@
     return lines;
 }
 
+// What is wrong with an offset that the block with index `index` jumps to or calls; nothing when
+// the target may be a good one. A target past the end of the tape cannot be told here, as the
+// blocks that follow are not parsed yet.
+std::optional<std::string> OffsetProblem(uint64_t index, int16_t offset)
+{
+    if (offset == 0) return "leads back to its own block";
+    // Signed, so that a target before the first block comes out negative and does not wrap.
+    const int64_t target = static_cast<int64_t>(index) + offset;
+    if (target < 0) return "leads to block #" + std::to_string(target) + " before the start of the tape";
+    return std::nullopt;
+}
+
+// The warning for a control block that is added although playback will probably fail at it.
+std::string ControlBlockWarning(const std::string& what, uint64_t index, const std::string& problem)
+{
+    return "The " + what + " at block #" + std::to_string(index) + " " + problem +
+           " and will probably prevent this tape from loading correctly";
+}
+
 } // namespace
 
 LSError CassetteTapeTZX::ParseTZXPause(uint64_t& consumed, const uint8_t* body, uint64_t remaining)
@@ -79,8 +99,13 @@
     if (remaining < consumed) return Refuse("Insufficient bytes remaining in file for Jump-To block");
     // The word is signed, so 0xFFFF is a jump of -1. It stays relative to this block; Select, by
     // contrast, turns its offsets into block indexes while parsing.
-    return AddBlock(CassetteBlockKind::JumpToBlock, consumed,
-                    Block::TZXJumpToBlock{static_cast<int16_t>(ReadLE16(body))});
+    const auto offset = static_cast<int16_t>(ReadLE16(body));
+    // A bad target only earns a warning, like a loop of no rounds; the block is added all the same.
+    const uint64_t index = NextBlockIndex();
+    if (const std::optional<std::string> problem = OffsetProblem(index, offset)) {
+        Report(ControlBlockWarning("jump", index, *problem));
+    }
+    return AddBlock(CassetteBlockKind::JumpToBlock, consumed, Block::TZXJumpToBlock{offset});
 }
 
 LSError CassetteTapeTZX::ParseTZXLoopStart(uint64_t& consumed, const uint8_t* body, uint64_t remaining)
@@ -91,8 +116,7 @@
     // A loop of no rounds only earns a warning. The block is still added with its zero count and
     // parsing goes on.
     if (repetitions == 0) {
-        Report("The loop at block #" + std::to_string(NextBlockIndex()) +
-               " contains 0 iterations and will probably prevent this tape from loading correctly");
+        Report(ControlBlockWarning("loop", NextBlockIndex(), "contains 0 iterations"));
     }
     return AddBlock(CassetteBlockKind::LoopStart, consumed, Block::TZXLoopStartBlock{repetitions});
 }
@@ -108,8 +132,25 @@
     consumed = 2 + 2 * uint64_t{count};
     if (remaining < consumed) return Refuse(tooShort);
     Block::TZXCallSequence sequence;
+    const uint64_t index = NextBlockIndex();
+    uint32_t badCalls = 0;
+    std::string firstProblem;
     // Calls are signed offsets like a jump's and are kept relative, in the order of the file.
-    for (uint16_t i = 0; i < count; ++i) sequence.calls.push_back(static_cast<int16_t>(ReadLE16(body + 2 + 2 * i)));
+    for (uint16_t i = 0; i < count; ++i) {
+        const auto offset = static_cast<int16_t>(ReadLE16(body + 2 + 2 * i));
+        sequence.calls.push_back(offset);
+        const std::optional<std::string> problem = OffsetProblem(index, offset);
+        if (!problem) continue;
+        if (badCalls == 0) firstProblem = "the first, # " + std::to_string(i) + ", " + *problem;
+        ++badCalls;
+    }
+    // One warning for the whole block: a message for each of up to 65535 calls would bury the
+    // others.
+    if (badCalls != 0) {
+        Report(ControlBlockWarning("call sequence", index,
+                                   "has calls without a usable target (" + std::to_string(badCalls) + " of " +
+                                       std::to_string(count) + "; " + firstProblem + ")"));
+    }
     return AddBlock(CassetteBlockKind::CallSequence, consumed, std::move(sequence));
 }
 
